In MemoryStoreIo, an open handle stays tied to a name instead of to the file it was created for. After a rename, writes through the handle vanish from the renamed file. If the rename replaced a file that was still open, that file's old handle appends to the new contents. After a remove, an old handle writes into whatever is created later under the same name. On a real disk a handle follows its file. Please make it do so here, with writes to a removed or replaced file still succeeding but reaching no other file, so that tests against memory can be trusted.

MemoryStoreIo stands in for a disk, so what matters is whether a store sees the same results from it as from real files. Create pushes a pair of handle and File pointer into m_Open, and that pointer is the address of the map entry for the path. Write later appends to whatever entry the pointer names. The handle is therefore bound to a name's slot in m_Files, whereas a POSIX descriptor is bound to the file itself.

The two bindings agree until a name changes its file. Rename swaps the byte buffers of the source and target entries, marks the target as existing and the source as gone, and clears the source buffer. It does not touch m_Open. A handle created for the source still points at the source entry, which is now marked as not existing, although the bytes it wrote have moved to the target.

A small example shows the loss. Create on "a.tmp" gives handle 1, Write(1, "one") follows, then Rename from "a.tmp" to "a", then Write(1, "two"). Today the last Write returns success, but "two" lands in the buffer of the vanished "a.tmp" entry, and reading "a" gives "one". With the handle following its file, reading "a" gives "onetwo", while "a.tmp" is still missing.

The target side of Rename has the opposite fault. Suppose handle 1 is open on "a", handle 2 has written "new" to "b", and "b" is renamed to "a". Handle 1 still points at the entry for "a", which now holds the bytes of the other file. Write(1, "x") makes "a" read "newx" today. On a disk the old file has been replaced and its descriptor can no longer affect what the name shows, so the right answer is "new".

Remove leaves the same kind of leftover. It marks the entry as gone and clears its bytes, and a later Create on that path reuses the entry through m_Files[file]. If handle 1 was open before the removal and handle 2 comes from the second Create, both point at one entry. With "new" written through handle 2 and "x" through handle 1, the file reads "newx" today, and it should read "new".

The stores probably close a handle before they rename, so ordinary saves are unlikely to hit this. The interface exists so that tests can stop a save at any step, however, and a store that wrongly renames before its last write is exactly what such a test should judge correctly. A stand-in that loses or misplaces bytes where a disk would not gives a misleading verdict, and each Write involved reports success, so nothing points to the cause.

I fix this by keeping the pointers in m_Open right whenever a name changes its file. Rename first detaches the handles open on the target, then moves the handles open on the source to the target entry. The order matters: in reverse, the handles just moved would be pointing at the target and would be detached along with the old ones. Remove detaches the handles on the entry it marks as gone. A detached handle keeps its place in m_Open with a null File pointer.

An alternative is to give each file its own heap object and let names and handles share it, which mirrors inodes more directly. That changes the types the class declares, and it works against the declared intent that a name keeps its entry and buffer so that repeated saves allocate nothing. Adjusting pointers in the existing vector allocates nothing and leaves the buffer swap as it is. The cost is two passes over the open handles on each rename and one on each removal, and that list should be short.

Write has to accept the null pointer. I considered returning bad_file_descriptor for a detached handle, but that would be wrong: the handle has not been closed, and a write to an unlinked file succeeds on POSIX. So Write returns an empty error code and drops the bytes. No name leads to that file any more and the interface reads only by path, so dropping them cannot be observed. A handle that OpenOf does not find still gets bad_file_descriptor, because that check comes first.

Renaming a file to itself still returns before any of this, and that early return now protects the handles too, since the next step would detach them. The comment there should say so. Create needs no new logic. An entry marked as gone has no handles left, so reusing it is safe, while a Create on an existing name truncates the same entry and leaves other handles on it, as truncation does on a disk. I want that reasoning written beside the lookup, because the reuse looks suspicious without it.

File is a private type of MemoryStoreIo, so a free function in this source file cannot name it. Small function templates in an unnamed namespace get around that, because they deduce the type from m_Open. The detaching one passes a typed null pointer to the moving one, since a bare nullptr gives the compiler nothing to deduce File from. This keeps the class declaration unchanged.

Tests should pin down the three sequences above by the bytes read back: "onetwo" after writing through a renamed file's handle, and "new" in both the replaced and the recreated case. They should also check that the write through a detached handle returns no error, and that closing that handle succeeds once and then reports bad_file_descriptor. A rename of a file to itself with an open handle, followed by a further write, should show both pieces of text in the file.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of a disk with a map from path to bytes and a list of open handles. Create binds
  * a handle to a map entry, Write appends through it, and Rename moves the finished bytes to
- * another name. Entries are not erased, only marked as not existing, so the File pointers held for
- * open handles stay valid.
+ * another name. A handle belongs to the file it was created for, not to the name: Rename takes the
+ * handles along to the new entry, and a file that is removed or replaced leaves its handles open
+ * with a null File pointer. Entries are not erased, only marked as not existing, so the other File
+ * pointers held for open handles stay valid.
  */
 #include "engine/stores/MemoryStoreIo.h"
 
@@ -10,6 +12,33 @@
 
 namespace tl
 {
+
+namespace
+{
+
+// These are templates because File is private to MemoryStoreIo: they deduce the type that they
+// could not name.
+
+/// Makes the handles that are open on `from` write to `to` instead.
+template <typename File>
+void MoveHandles(std::vector<std::pair<int, File*>>& open, const File* from, File* to)
+{
+    for (std::pair<int, File*>& entry : open)
+    {
+        if (entry.second == from)
+            entry.second = to;
+    }
+}
+
+/// Cuts the handles that are open on `gone` off from its entry, which may serve another file later.
+/// They stay open until they are closed.
+template <typename File>
+void DetachHandles(std::vector<std::pair<int, File*>>& open, const File* gone)
+{
+    MoveHandles(open, gone, static_cast<File*>(nullptr));
+}
+
+} // namespace
 
 MemoryStoreIo::File* MemoryStoreIo::Find(const std::filesystem::path& file)
 {
@@ -52,6 +81,8 @@
     // Handles count up and are not reused, so a write after Close reports bad_file_descriptor
     // instead of reaching a file opened later.
     handle = m_NextHandle++;
+    // An entry marked as gone has no handles left, so it can serve the new file. An existing file is
+    // truncated in place, and handles already open on it stay with it.
     File& created = m_Files[file];
     created.exists = true;
     created.bytes.clear();
@@ -64,7 +95,10 @@
     auto it = OpenOf(handle);
     if (it == m_Open.end())
         return std::make_error_code(std::errc::bad_file_descriptor);
-    it->second->bytes.append(bytes);
+    // Writing to a file that was removed or replaced succeeds, as on a disk. No name leads to its
+    // bytes any more, so they are dropped.
+    if (File* file = it->second)
+        file->bytes.append(bytes);
     return {};
 }
 
@@ -77,6 +111,8 @@
     return {};
 }
 
+// Handles follow their files: one open on `from` goes on writing to the file under its new name, and
+// one open on the replaced `to` no longer reaches any name.
 std::error_code MemoryStoreIo::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     File* source = Find(from);
@@ -84,10 +120,14 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     // This may insert an entry, but std::map does not move its elements, so `source` stays valid.
     File& target = m_Files[to];
-    // Renaming a file to itself must stop here, or the steps below would mark it as gone and clear
-    // its bytes.
+    // Renaming a file to itself must stop here, or the steps below would detach its handles, mark it
+    // as gone and clear its bytes.
     if (&target == source)
         return {};
+    // The replaced file's handles must go first, or the ones moved here from `source` would be
+    // detached with them.
+    DetachHandles(m_Open, &target);
+    MoveHandles(m_Open, source, &target);
     // The buffers change places, so that both keep their capacity.
     std::swap(target.bytes, source->bytes);
     target.exists = true;
@@ -102,6 +142,8 @@
 {
     if (File* found = Find(file))
     {
+        // A later Create may reuse this entry, and the old handles must not write to that file.
+        DetachHandles(m_Open, found);
         found->exists = false;
         found->bytes.clear();
     }
